The variant tests leave gaps in who owns what. No copy test uses a number or a boolean, although a comment there says plain values are copied bit for bit, and VT_UNKNOWN is missing from the copy-then-clear table. Overwriting a held object is checked against just one kind of incoming value. For ScopedVariant and ComPtr, nothing checks move construction from a number or object, adopting, detaching, resetting or replacing a held value. Please cover these cases, with exact reference counts where objects are involved, so that a leak or double release is caught. Keep the existing checks.

The file's job is to prove who owns a value at each moment, and CountingDispatch makes that measurable: an object starts at one reference and must end at one. The table behind copyThenClear has rows for a string, a null string, an object, a null object and a byref. It has none for a value that sits directly in the union, and none for VT_UNKNOWN.

That first gap is awkward because copyThenClear already claims to cover plain values. Its comment says that plain values, null pointers, shared objects and references are copied bit for bit, yet no row feeds it a plain value. The fix is to give fill a few more kinds to build. The test body can then stay almost as it is, and the comment becomes true.

I choose the sample values so that a partial copy shows up. For VT_I4 I use -70000, which does not fit in 16 bits. For VT_R8 I use 0.1, whose bit pattern occupies the whole eight-byte member. For VT_BOOL I use VARIANT_TRUE, which is -1 in 16 bits. I also want an empty kind, but only for overwriting: an empty VARIANT has no meaningful union member, so comparing llVal for it would demand more than the contract promises.

The integer row works out as follows. fill zeroes llVal and then stores -70000 in lVal, so on a little-endian machine the source reads as 4294897296 through llVal. Today no such source ever reaches VariantCopy in this table. With the new row, the destination must have vt equal to VT_I4 and the same llVal, while the unused object stays at one reference. For the VT_UNKNOWN row the expected count is 3: the object's own reference, the source's and the destination's.

copyThenClear also has a smaller weakness. After it clears the source, it re-reads the destination only when the kind is Bstr. For every other kind it goes straight on to clear the destination, so a clear of the source that disturbed the copy would pass unnoticed. I therefore keep the source's bits in a constant before clearing it, and compare the destination with that constant afterwards. The constant is necessary because the source no longer holds a defined value once it has been cleared.

Overwriting deserves a table of its own. The contract in com.h is that VariantCopy clears the destination first and then copies, so the release of the old object must not depend on what comes in. copyOntoHeldValues ends with an incoming VT_UNKNOWN. A separate data-driven test can start each row with a destination that holds one object and then bring in an empty value, a number, a string, a null string, an object, a null object or a byref.

In each of those rows the held object goes from 2 references to 1 at the copy and must still be at 1 after both variants are cleared. The second number is what catches a double release. The incoming object reaches 3 in the dispatch row and stays at 1 in the others. The byref row also checks that the caller's LONG is still 5, since the variant only points at it.

I add one more case to copyOntoHeldValues: a string copied onto itself. If VariantCopy cleared the destination before noticing that both arguments are the same, the text would be gone. I compare the text and the type but not the pointer, because the useful promise is that the content survives. Reading a BSTR back as a QString now happens in several tests, so a small helper that takes the VARIANT and respects the stored length is worth having. The length matters because the sample text has a zero in the middle.

The wrappers have one test slot each, scopedVariantOwnsItsObject and comPtrCountsReferences. Both are useful, but the classes offer more ways to pass ownership than those two tests exercise. ScopedVariant has a constructor from LONG, a move constructor, reset and ptr. ComPtr has adopt, detach, reset and a move assignment that must release what the target held. Each of these could leak or release twice without a failure here.

For ScopedVariant I prefer two new slots to a longer existing one, so that a failure names the operation. One covers move construction, then reset, then filling the emptied wrapper again through receive. The other covers move assignment over a held object. The string constructor is currently checked by type and by a length of 3, so adding the text itself is a cheap improvement, and the number constructor fits beside it.

The replacement case shows the counts clearly. The target holds one object and the source another, so both stand at 2. After target = std::move(source), the first must be at 1, the second still at 2, and the source must be empty. An assignment that forgot to clear the target would leave the first at 2. One that forgot to empty the source would bring the second to 0 once both destructors had run.

Moving a wrapper onto itself is the edge case of the same operator. Both classes guard against it, and without the guard the value would be released and lost. I write it through a reference alias, because a literal self-move tends to draw a compiler warning. For ScopedVariant I then use ptr as the destination of a VariantCopy, which should release the held object and leave the text in the wrapper.

For ComPtr the key distinction is between adopt and share. After one explicit AddRef the object is at 2, and adopt must leave it at 2, where share would give 3. detach must return the same pointer and leave the wrapper null, so the count is still 2 when the wrapper goes out of scope. Adopting that reference again and calling reset takes it to 1, and a second reset must change nothing. Sharing a null pointer must simply give a null wrapper, and assigning a null wrapper must release what the target holds.

I leave the runtime and its headers alone, since nothing here needs a change in behaviour. The wrapper expectations follow directly from the inline code in the headers. The VariantCopy expectations rest on the documented contract and on what the neighbouring checks already require. I avoid asserting anything about freed strings, because these tests have no counter for string allocations. A leaked BSTR would need a memory checker to be seen.

@@ -1,8 +1,8 @@
 /*
- * Tests VariantInit, VariantCopy and VariantClear on strings, interface pointers and references,
- * then the ScopedVariant and ComPtr wrappers. Reference counts are read from CountingDispatch
- * objects, which the tests expect at one when nothing else holds them. fill builds each starting
- * VARIANT and takes one reference for any object it places.
+ * Tests VariantInit, VariantCopy and VariantClear on plain values, strings, interface pointers and
+ * references, then the ScopedVariant and ComPtr wrappers. Reference counts are read from
+ * CountingDispatch objects, which the tests expect at one when nothing else holds them. fill builds
+ * each starting VARIANT and takes one reference for any object it places.
  */
 #include <QtTest>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Which value fill puts in a VARIANT; only Dispatch and Unknown hold the given object.
-enum class Kind { Bstr, NullBstr, Dispatch, NullDispatch, Unknown, ByRefI4 };
+enum class Kind { Empty, I4, R8, Bool, Bstr, NullBstr, Dispatch, NullDispatch, Unknown, ByRefI4 };
 
 void fill(VARIANT *v, Kind kind, CountingDispatch *object, LONG *referenced)
 {
@@ -24,6 +24,12 @@
     // Zeroing the whole union lets later llVal comparisons see only the member set below.
     v->llVal = 0;
     switch (kind) {
+    case Kind::Empty: break;
+    // Does not fit in 16 bits, so a copy that is too narrow shows.
+    case Kind::I4: v->vt = VT_I4; v->lVal = -70000; break;
+    // The double fills all eight bytes of the union.
+    case Kind::R8: v->vt = VT_R8; v->dblVal = 0.1; break;
+    case Kind::Bool: v->vt = VT_BOOL; v->boolVal = VARIANT_TRUE; break;
     // Eleven characters with a zero at index 4, so copies must follow the stored length.
     case Kind::Bstr: v->vt = VT_BSTR; v->bstrVal = SysAllocStringLen(u"C:/a\0b.docx", 11); break;
     case Kind::NullBstr: v->vt = VT_BSTR; break;
@@ -39,6 +45,12 @@
     }
 }
 
+// The text of a VT_BSTR variant, read by its stored length so that embedded zeros are kept.
+QString textOf(const VARIANT &v)
+{
+    return QString::fromUtf16(v.bstrVal, int(SysStringLen(v.bstrVal)));
+}
+
 } // namespace
 
 // Lets QFETCH read Kind from the data table.
@@ -52,11 +64,17 @@
     void copyThenClear_data();
     void copyThenClear();
     void copyOntoHeldValues();
+    void copyReplacesHeldObject_data();
+    void copyReplacesHeldObject();
     void badType_data();
     void badType();
     void copyOutOfMemory();
     void scopedVariantOwnsItsObject();
+    void scopedVariantMoveConstruction();
+    void scopedVariantReplacesHeldValue();
     void comPtrCountsReferences();
+    void comPtrAdoptsAndDetaches();
+    void comPtrReplacesHeldPointer();
 };
 
 void tst_Variant::initAndNullArguments()
@@ -79,12 +97,16 @@
 {
     QTest::addColumn<Kind>("kind");
     // The expected count is the object's own reference plus one per VARIANT holding it: 3 for
-    // dispatch, 1 where the object is unused.
+    // dispatch and unknown, 1 where the object is unused.
     QTest::addColumn<int>("refsWhileCopied");
 
+    QTest::newRow("i4") << Kind::I4 << 1;
+    QTest::newRow("r8") << Kind::R8 << 1;
+    QTest::newRow("bool") << Kind::Bool << 1;
     QTest::newRow("bstr_with_embedded_zero") << Kind::Bstr << 1;
     QTest::newRow("null_bstr") << Kind::NullBstr << 1;
     QTest::newRow("dispatch") << Kind::Dispatch << 3;
+    QTest::newRow("unknown") << Kind::Unknown << 3;
     QTest::newRow("null_dispatch") << Kind::NullDispatch << 1;
     QTest::newRow("byref_shares_pointer_and_is_not_followed") << Kind::ByRefI4 << 1;
 }
@@ -115,11 +137,14 @@
     }
 
     // Each copy owns what it holds: freeing one leaves the other intact.
+    const LONGLONG sourceBits = source.llVal;
     QCOMPARE(VariantClear(&source), S_OK);
     QCOMPARE(source.vt, VARTYPE(VT_EMPTY));
-    if (kind == Kind::Bstr)
-        QCOMPARE(QString::fromUtf16(dest.bstrVal, int(SysStringLen(dest.bstrVal))),
-                 QString::fromUtf16(u"C:/a\0b.docx", 11));
+    if (kind == Kind::Bstr) {
+        QCOMPARE(textOf(dest), QString::fromUtf16(u"C:/a\0b.docx", 11));
+    } else {
+        QCOMPARE(dest.llVal, sourceBits);
+    }
     QCOMPARE(VariantClear(&dest), S_OK);
     QCOMPARE(dest.vt, VARTYPE(VT_EMPTY));
     // Clearing both copies released both references and left the byref target at 5.
@@ -150,6 +175,55 @@
     VariantClear(&dest);
     VariantClear(&source);
     QCOMPARE(incoming.refs, 1);
+
+    // A string copied onto itself keeps its text, which clearing the destination first would lose.
+    VARIANT text;
+    fill(&text, Kind::Bstr, nullptr, nullptr);
+    QCOMPARE(VariantCopy(&text, &text), S_OK);
+    QCOMPARE(text.vt, VARTYPE(VT_BSTR));
+    QCOMPARE(textOf(text), QString::fromUtf16(u"C:/a\0b.docx", 11));
+    QCOMPARE(VariantClear(&text), S_OK);
+}
+
+void tst_Variant::copyReplacesHeldObject_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // Counted on the incoming object, as in copyThenClear.
+    QTest::addColumn<int>("refsWhileCopied");
+
+    QTest::newRow("empty") << Kind::Empty << 1;
+    QTest::newRow("i4") << Kind::I4 << 1;
+    QTest::newRow("bstr") << Kind::Bstr << 1;
+    QTest::newRow("null_bstr") << Kind::NullBstr << 1;
+    QTest::newRow("dispatch") << Kind::Dispatch << 3;
+    QTest::newRow("null_dispatch") << Kind::NullDispatch << 1;
+    QTest::newRow("byref") << Kind::ByRefI4 << 1;
+}
+
+void tst_Variant::copyReplacesHeldObject()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, refsWhileCopied);
+
+    CountingDispatch held;
+    CountingDispatch incoming;
+    LONG referenced = 5;
+    VARIANT dest;
+    fill(&dest, Kind::Dispatch, &held, nullptr);
+    VARIANT source;
+    fill(&source, kind, &incoming, &referenced);
+
+    // Whatever comes in, the destination gives up its object exactly once.
+    QCOMPARE(VariantCopy(&dest, &source), S_OK);
+    QCOMPARE(held.refs, 1);
+    QCOMPARE(dest.vt, source.vt);
+    QCOMPARE(incoming.refs, refsWhileCopied);
+
+    QCOMPARE(VariantClear(&dest), S_OK);
+    QCOMPARE(VariantClear(&source), S_OK);
+    QCOMPARE(held.refs, 1);
+    QCOMPARE(incoming.refs, 1);
+    QCOMPARE(referenced, LONG(5));
 }
 
 void tst_Variant::badType_data()
@@ -237,6 +311,64 @@
     ScopedVariant text(u"a\0b", 3);
     QCOMPARE(text.type(), VARTYPE(VT_BSTR));
     QCOMPARE(SysStringLen(text.get().bstrVal), UINT(3));
+    QCOMPARE(textOf(text.get()), QString::fromUtf16(u"a\0b", 3));
+
+    ScopedVariant number(LONG(-70000));
+    QCOMPARE(number.type(), VARTYPE(VT_I4));
+    QCOMPARE(number.get().lVal, LONG(-70000));
+}
+
+void tst_Variant::scopedVariantMoveConstruction()
+{
+    CountingDispatch object;
+    {
+        ScopedVariant source;
+        fill(source.receive(), Kind::Dispatch, &object, nullptr);
+        ScopedVariant target(std::move(source));
+        // The one reference changed owner without being counted again.
+        QCOMPARE(object.refs, 2);
+        QCOMPARE(source.type(), VARTYPE(VT_EMPTY));
+        QCOMPARE(target.type(), VARTYPE(VT_DISPATCH));
+        QVERIFY(target.get().pdispVal == &object);
+
+        target.reset();
+        QCOMPARE(object.refs, 1);
+        QCOMPARE(target.type(), VARTYPE(VT_EMPTY));
+        // Once reset, the wrapper can receive a new value.
+        fill(target.receive(), Kind::Unknown, &object, nullptr);
+        QCOMPARE(object.refs, 2);
+    }
+    QCOMPARE(object.refs, 1);
+}
+
+void tst_Variant::scopedVariantReplacesHeldValue()
+{
+    CountingDispatch held;
+    CountingDispatch incoming;
+    {
+        ScopedVariant target;
+        fill(target.receive(), Kind::Dispatch, &held, nullptr);
+        ScopedVariant source;
+        fill(source.receive(), Kind::Unknown, &incoming, nullptr);
+        target = std::move(source);
+        QCOMPARE(held.refs, 1);
+        QCOMPARE(incoming.refs, 2);
+        QCOMPARE(source.type(), VARTYPE(VT_EMPTY));
+
+        // Moving onto itself keeps the value; the alias avoids a self-move warning.
+        ScopedVariant &alias = target;
+        target = std::move(alias);
+        QCOMPARE(target.type(), VARTYPE(VT_UNKNOWN));
+        QCOMPARE(incoming.refs, 2);
+
+        // A copy made through ptr releases the held object as well.
+        ScopedVariant text(u"a\0b", 3);
+        QCOMPARE(VariantCopy(target.ptr(), text.ptr()), S_OK);
+        QCOMPARE(incoming.refs, 1);
+        QCOMPARE(textOf(target.get()), QString::fromUtf16(u"a\0b", 3));
+    }
+    QCOMPARE(held.refs, 1);
+    QCOMPARE(incoming.refs, 1);
 }
 
 void tst_Variant::comPtrCountsReferences()
@@ -267,5 +399,59 @@
     QCOMPARE(object.refs, 1);
 }
 
+void tst_Variant::comPtrAdoptsAndDetaches()
+{
+    CountingDispatch object;
+    object.AddRef();
+    {
+        // adopt takes over the reference added above, so the count stays at 2.
+        ComPtr<IDispatch> adopted = ComPtr<IDispatch>::adopt(&object);
+        QCOMPARE(object.refs, 2);
+        QVERIFY(adopted.get() == &object);
+        IDispatch *raw = adopted.detach();
+        QVERIFY(raw == &object);
+        QVERIFY(!adopted);
+    }
+    // The detached reference outlived the wrapper.
+    QCOMPARE(object.refs, 2);
+
+    ComPtr<IDispatch> owner = ComPtr<IDispatch>::adopt(&object);
+    owner.reset();
+    QCOMPARE(object.refs, 1);
+    QVERIFY(!owner);
+    owner.reset(); // nothing is left to release
+    QCOMPARE(object.refs, 1);
+
+    QVERIFY(!ComPtr<IDispatch>::share(nullptr));
+}
+
+void tst_Variant::comPtrReplacesHeldPointer()
+{
+    CountingDispatch first;
+    CountingDispatch second;
+    {
+        ComPtr<IDispatch> target = ComPtr<IDispatch>::share(&first);
+        ComPtr<IDispatch> source = ComPtr<IDispatch>::share(&second);
+        target = std::move(source);
+        QCOMPARE(first.refs, 1);
+        QCOMPARE(second.refs, 2);
+        QVERIFY(!source);
+
+        // Moving onto itself keeps the pointer; the alias avoids a self-move warning.
+        ComPtr<IDispatch> &alias = target;
+        target = std::move(alias);
+        QVERIFY(target.get() == &second);
+        QCOMPARE(second.refs, 2);
+
+        // Assigning a null wrapper releases what the target held.
+        ComPtr<IDispatch> none;
+        target = none;
+        QVERIFY(!target);
+        QCOMPARE(second.refs, 1);
+    }
+    QCOMPARE(first.refs, 1);
+    QCOMPARE(second.refs, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Variant)
 #include "tst_variant.moc"
